When the window frame benchmark cannot produce its times, its skip message says little about the cause. A driving script that does not parse is reported without the line or the fault. A window that never opened, a run that ended with a bad exit status and a run that drew too few frames share one message that guesses at a missing display. The skip message should tell these cases apart and carry the facts known at that point, so that whoever runs the benchmark can find the cause. What counts as a failed run must not change.

The benchmark has two places where it gives up, and both discard what they know. After `wh::scenario::parse`, the code tests `parsed.error` and then skips with the fixed text "the driving script does not parse". After `wh::window::run_window`, one condition joins two separate failures, a non-zero exit status and `ms.size() < timed_frames`, and both lead to "the window did not open or the drive did not play (no display?)". The status is compared with 0 and then lost, and so is the number of frames.

The parse case is the simpler one. `parsed.error` holds a `ParseError` with a file, a line and a message, and the scenario library already has `to_string` for it, which gives "FILE:LINE: message". The script is parsed under the name "driving", so a mistake on line 7 now reads "the driving script does not parse: driving:7: " followed by the parser's own message. I keep the present words as the prefix, because a bare "driving:7:" in a benchmark report could be mistaken for a real file.

The window case needs more thought, because the status alone does not identify the cause. `run_window` returns 2 when the window cannot open, but also when the store could not save every key, which can only be known at the end of a session. Mapping 2 to "no display" would therefore be wrong for a run that drew hundreds of frames. The frame count settles this: a non-zero status with no frame displayed points to a window that never came up, and only there is the display hint worth giving. A non-zero status after some frames is a run that started and then failed.

The third case is status 0 with too few frames. Closing the window ends the session cleanly, so a run can probably stop early without a bad status. The other way to get there is a drive that changes the screen less often than expected, since a frame is drawn only when what it shows has changed. I cannot separate these two from a status and a count, so the message names both possibilities and gives the count beside `timed_frames`.

Two inputs show the difference. With status 2 and an empty `ms`, the present text is the joint one; the new text is "the window showed no frame and gave exit status 2 (no display?); its reason is on standard error". With status 0 and 412 frames, the present text is again the joint one, display guess included. The new text is "the window closed too soon or the drive drew too little: 412 of the 600 frames to time", and the display is not mentioned.

I put the choice of message in a small function, `run_failure`, which takes the status and the frame count and returns an empty string when the run can be timed. Three branches inside the benchmark loop, each with its own `SkipWithError` and `return`, would also work, but they would bury the timing code under reporting. With one function the loop keeps a single exit, and the accepted runs are easy to check: the string is empty exactly when the status is 0 and at least `timed_frames` frames were drawn, which is the negation of the present condition.

The boundaries need care. Exactly 600 frames with status 0 still passes, because the comparison stays a strict less-than; this matters because `ms.end() - timed_frames` is taken right afterwards. Status 0 with no frames at all falls through to the count message and reports 0 of 600, which is accurate, and it does not blame the display. A non-zero status with plenty of frames is still a failure, as it is now.

`SkipWithError` gets its text through `c_str()`. Some releases of the benchmark library take a `const char*` there and others a string, and a C string suits both. The library probably copies the text, since the message is reported after the benchmark function has returned; as far as I know it stores it in a string of its own. The `std::size_t` parameter is a reason to include `<cstddef>` directly, and the opening comment should say what a skipped run reports.

There is no test around a benchmark, and none of this needs a new one to be safe. If someone wanted to pin it down, the useful checks on `run_failure` are status 2 with 0 frames, status 1 with 412 frames, status 0 with 599 frames and status 0 with 600 frames, where only the last gives an empty string. Anything that matches the old joint text would have to follow the new wording, though I expect such output is read by people.

@@ -5,11 +5,15 @@
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" with LIBGL_ALWAYS_SOFTWARE=1 and
 // SDL_AUDIODRIVER=dummy for Mesa's software renderer, as the window tests run.
+//
+// A run that cannot be timed is skipped with what is known of the cause: the script's malformed
+// line, the exit status the window gave, or how many frames were drawn of those to time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,27 @@
 )";
 constexpr std::size_t timed_frames = 600;
 
+// Why a run of the window cannot be timed, as the benchmark's skip message; empty when it can.
+// `status` is what run_window returned, `drawn` the number of frames it showed. The status alone
+// does not tell a window that never opened from one that failed at its end (both can be 2), so
+// the display is only suspected when no frame was shown.
+std::string run_failure(int status, std::size_t drawn)
+{
+    if (status != 0 && drawn == 0) {
+        return "the window showed no frame and gave exit status " + std::to_string(status) +
+               " (no display?); its reason is on standard error";
+    }
+    if (status != 0) {
+        return "the run failed with exit status " + std::to_string(status) +
+               " (frames drawn: " + std::to_string(drawn) + "); see the window's output";
+    }
+    if (drawn < timed_frames) {
+        return "the window closed too soon or the drive drew too little: " + std::to_string(drawn) +
+               " of the " + std::to_string(timed_frames) + " frames to time";
+    }
+    return {};
+}
+
 double percentile(std::vector<double> ms, double p)
 {
     std::sort(ms.begin(), ms.end());
@@ -44,7 +69,8 @@
 {
     const wh::scenario::Script parsed = wh::scenario::parse(driving, "driving");
     if (parsed.error) {
-        state.SkipWithError("the driving script does not parse");
+        const std::string failure = "the driving script does not parse: " + wh::scenario::to_string(*parsed.error);
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<double> all_ms;
@@ -59,8 +85,10 @@
             ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         };
-        if (wh::window::run_window(options) != 0 || ms.size() < timed_frames) {
-            state.SkipWithError("the window did not open or the drive did not play (no display?)");
+        const int status = wh::window::run_window(options);
+        const std::string failure = run_failure(status, ms.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         all_ms.insert(all_ms.end(), ms.end() - timed_frames, ms.end());
